Saving settings to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps the old settings, so a shared or centrally kept settings file silently splits in two. `save(path)` should keep the link and update the file it leads to, creating that file if it does not exist yet. The write must stay atomic, and a path that is not a link must behave as it does today. If the link loops, leads to something other than a regular file, or leads where the file cannot be written, `save` should log the failure and return false, leaving the link in place.

`save(path)` builds its temporary name as `path + ".XXXXXX"` and finishes with `rename(temp, path)`. `rename` does not follow a symbolic link in its last component; it replaces the directory entry itself. When `path` is a link, the new text therefore lands in a regular file where the link was, and the file behind the link is never touched. The call still returns true, so the caller has no sign that anything went wrong.

Take `app.ini` as a link to `conf/app.ini`. At present the temporary file is created as `app.ini.` plus six characters and renamed over `app.ini`. Afterwards `app.ini` is a regular file with the new settings, and `conf/app.ini` still holds the old ones. With the change, the resolved name is `conf/app.ini`, the temporary file is created inside `conf`, and the rename replaces `conf/app.ini`. The link is left alone, and both names read the new text.

The simplest alternative is to open `path` and write through it, since opening follows links. That gives up the atomic replacement, because a crash halfway would leave a truncated settings file. Keeping the temporary file beside the given path and renaming it over the linked file is no better: the two names may be on different file systems, where `rename` fails. So the real name has to be known first, and the temporary file has to sit beside that name.

For finding the real name, `std::filesystem::canonical` looks tempting, but it fails when the file does not exist, and a link to a file that has yet to be created is a reasonable first-save case. `weakly_canonical` accepts missing files, but it would leave a dangling link in the name, and the rename would then replace the link again. I prefer a small loop over `read_symlink` that stops at the first name that is not a link. It also leaves an ordinary path exactly as the caller wrote it.

Relative link texts are resolved against the directory of the link, not the working directory. `name.parent_path() / next` does this, and `operator/` discards the left side when `next` is absolute. If `/etc/app/x.ini` points to `../shared/x.ini`, the name becomes `/etc/app/../shared/x.ini`. I leave the `..` for the system to resolve, because folding it in the text would give the wrong directory if `app` were itself a link.

`read_symlink` reports `invalid_argument` for an entry that is not a link and `no_such_file_or_directory` for a missing one. Both simply end the search. Any other error is returned to `save`, because treating it as "not a link" could bring back the replacement I want to prevent. Such errors are logged with the existing "cannot create" wording, so a path that runs through a regular file still fails with the same kind of message. The tests save into a missing directory and expect false; there the search ends without an error and `mkstemp` fails as before.

A link that points to itself would keep the loop running, so the number of links followed is limited to 40, the limit Linux uses for its own lookups. A chain of 40 links still resolves, and a longer one gives `ELOOP`. Today a self-referring link is quietly replaced by a file and the save succeeds. After the change it returns false, which I think is right, since such a link names no file at all.

Following links also means the rename could hit something that is not a settings file. A link to a directory would fail at the rename anyway, but a link to a device node could have that node replaced if the process has enough rights. Once at least one link has been followed, I therefore check the final name with `stat` and refuse it if it exists and is not a regular file: `EISDIR` for a directory, `EINVAL` for anything else. The check is limited to followed links, so paths given directly keep their present behaviour.

The mode lookup before `fchmod` already follows links, so `path` and `target` give the same permissions there. I still switch it to `target`, so that the mode, the temporary file and the rename all refer to one name. The log texts keep `path`, because that is the name the caller knows. One consequence is worth accepting: the directory of the linked file must now be writable, whereas today only the directory of the link has to be. If it is not, the save fails and is logged, and neither the link nor the linked file changes.

A test should save through a relative link and check that the link is still a link, that the linked file holds the new text and that its mode is kept. Further cases are an absolute link, a chain of two links, and a dangling link whose file gets created. A self-referring link and a link to a directory should both return false with the link still in place. A plain path should be covered as well, both for an existing file and for a new one.

@@ -2,9 +2,10 @@
  * Parses settings text into CRec records and writes them back. load gathers records in a local
  * vector and appends them only after the whole stream is read and a section was seen, so a failed
  * load leaves the object unchanged. save(ostream) checks every text for a line feed before writing
- * anything, then writes the whole text at once. save(path) renders through the stream save, writes
- * a temporary file beside the target, syncs it to disk and renames it over the target; it logs
- * failures through CLog and catches exceptions.
+ * anything, then writes the whole text at once. save(path) renders through the stream save, follows
+ * symbolic links to the file that path stands for, writes a temporary file beside that file, syncs
+ * it to disk and renames it over that file, so a link stays a link; it logs failures through CLog
+ * and catches exceptions.
  */
 #include "Brindle/base/IniFile.h"
 
@@ -15,9 +16,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +44,37 @@
 bool HoldsLineFeed(const std::string& text)
 {
     return text.find('\n') != std::string::npos;
+}
+
+// The most symbolic links followed from one path; Linux has the same limit.
+constexpr int MAX_LINKS = 40;
+
+// Follows symbolic links from path and stores the name they lead to in target; a path that is no
+// link is stored as it is. The file named by the last link need not exist. Gives 0, or an errno
+// value when the links cannot be followed or lead to something other than a regular file.
+int ResolveTarget(const std::string& path, std::string& target)
+{
+    std::filesystem::path name(path);
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (!error) {
+            // A relative link starts at the directory of the link; an absolute one replaces the
+            // whole name.
+            name = name.parent_path() / next;
+            continue;
+        }
+        // These two mean "not a link" and "nothing there yet": the search ends here.
+        if (error != std::errc::invalid_argument && error != std::errc::no_such_file_or_directory)
+            return error.value();
+        // The rename would replace a device or a pipe as readily as a file.
+        struct stat found {};
+        if (links > 0 && ::stat(name.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+            return S_ISDIR(found.st_mode) ? EISDIR : EINVAL;
+        target = name.string();
+        return 0;
+    }
+    return ELOOP;
 }
 
 void LogFailure(const std::string& text)
@@ -141,9 +175,16 @@
             }
             text = out.str();
         }
+        // rename replaces a link itself, not the file behind it, so links are followed first.
+        std::string target;
+        const int linkError = ResolveTarget(path, target);
+        if (linkError != 0) {
+            LogFailure("CIniFile: cannot create " + path + ": " + CException::FormatLastError(static_cast<DWORD>(linkError)));
+            return false;
+        }
         // The temporary file sits beside the target, so the rename stays on
         // one file system and is atomic.
-        std::string temp = path + ".XXXXXX";
+        std::string temp = target + ".XXXXXX";
         // mkstemp replaces the X's in temp and creates the file readable only by its owner, so the
         // mode is set afterwards.
         const int fd = ::mkstemp(temp.data());
@@ -152,7 +193,7 @@
             return false;
         }
         struct stat existing {};
-        if (::stat(path.c_str(), &existing) == 0) {
+        if (::stat(target.c_str(), &existing) == 0) {
             ::fchmod(fd, existing.st_mode & 07777);
         } else {
             // umask can only be read by setting it, so it is set to 0 and restored at once; new
@@ -183,7 +224,7 @@
         // close runs even after an earlier failure, so the descriptor is not leaked.
         if (::close(fd) != 0)
             ok = false;
-        if (ok && ::rename(temp.c_str(), path.c_str()) != 0)
+        if (ok && ::rename(temp.c_str(), target.c_str()) != 0)
             ok = false;
         if (!ok) {
             // errno is saved before unlink, which may change it. The temporary file is removed and
